Several recipes for shot and bubble sounds (throw, bounce hit, pop, metal pop, spike pop, death hit and bomb) are simple stacks of layers that all start at the same moment. The code does not read that way: each one builds a buffer, adds to it with a start time of zero, and returns it, and the metal pop also declares a local type just to loop over four tones. Please simplify these recipes so that each reads as the set of layers it is made of. The sounds themselves must stay the same, with the same layers, values and lengths.

Each of these recipes describes a sum. `Pop` is a chirp plus a pinch of noise, and `Bomb` is a rumble plus a sub tone plus a sharp front. The code expresses that sum as a sequence of mutations: the first layer becomes a local `s`, every further layer goes in through `K::Add(s, ..., 0)`, and then `s` is returned. The first layer therefore looks special although it is not, and the final `0` has to be read at the end of each call to learn that nothing is delayed.

That trailing `0` is the part I dislike most. Calls such as `K::Burst(0.02f, 41, {1500, 8000}, 0.004f, 0.4f)` already carry many numbers, and the start time sits right after their closing parenthesis. Someone tuning a sound has to separate the arguments of the layer from the argument of the mix. When all the layers start together, the start time carries no information and can go.

`MetalPop` has the same shape with more machinery around it. It declares a local `Partial` struct with three floats, spells out that type name for each of four entries, and loops over them to call `K::Pluck`. The struct and the loop exist to make four calls. Written directly, the four calls repeat `W::Sine` and `0.5f`, but they take no more room, and each partial then looks like a layer in any of the other recipes.

The synth already has the operation I need. `Synth::Mix` takes a list of sample buffers and is documented as giving the sum of the parts, as long as the longest. That is exactly what repeated adding at time zero produces, because `K::Add` forwards to `Synth::MixInto`, which grows the destination as needed. A recipe can therefore become a single `return Synth::Mix({...})` with one layer per line.

I considered a small local helper that takes a list and calls `K::Add` for each entry. It would work, but it would be a second version of `Synth::Mix` under another name, so I prefer the existing function. I also considered giving `Mix` start times so that it could cover delayed layers too. That would change a shared interface for the sake of a few sounds, and a recipe with a delayed layer is clearer with an explicit `K::Add` anyway. I convert only the recipes that are plain sums.

`Pop` shows that the length stays the same. At 44100 Hz the 0.06 second `Drop` has 2646 samples and the 0.02 second `Burst` has 882. Today `s` starts with 2646 samples and the burst is added over the first 882, so the result has 2646 samples. With `Mix` the longest part has 2646 samples, so the result has that length too, and from sample 882 onward it holds the chirp alone.

`MetalPop` is the more interesting case, because its first layer is the shortest. The 0.01 second burst has 441 samples, and the first 0.5 second `Pluck` makes the buffer grow to 22050. With `Mix` the length comes from the longest part, which is again 22050 samples. The four plucks keep their pitches of 587, 1410, 2318 and 3390 Hz together with their own tau and gain values, and they stay in the same order after the burst.

Order matters slightly, because float addition is not associative: summing three or more layers in a different order could change the last bit of a sample. I therefore keep the layers in their present order. `Mix` probably adds its parts from first to last, but its body still has to be checked for that. The noise seeds, such as 41, 42, 81 and 82, stay with their own bursts, so the noise is unchanged. A braced list is evaluated from left to right, so the layers are also still made in the order in which they are written.

The one cost is copying. The elements of an initializer list are const, so building the vector that `Mix` takes copies each layer once. The longest of these sounds is the 1.1 second bomb, and each effect's clip is synthesized on first use and then kept for the run, so the copies do not matter here. Avoiding them would mean moving buffers into a vector by hand, which would bring back the clutter I want to remove.

The functions keep their names and signatures, so nothing that refers to them has to change, and the comment above each recipe still describes its layers. A test should render each of the seven effects through `Sounds::RenderEffect` and compare the sample count and the samples with those from the present recipes, allowing at most a tiny rounding tolerance. The metal pop deserves particular attention, since its length comes from a later layer, and so do the death hit and the bomb, since they sum three layers.

@@ -9,9 +9,10 @@
 
 Sounds::Samples Sounds::Throw() {
     // Air rushing past: band noise that swells and fades, with a faint rising tone.
-    Samples s = Synth::Noise(0.22f, 21, {800, 4000}, {0.06f, 0, 1, 0.12f}, 0.6f);
-    K::Add(s, K::Sweep(W::Sine, 300, 700, 0.2f, {0.02f, 0, 1, 0.1f}, 0.25f), 0);
-    return s;
+    return Synth::Mix({
+        Synth::Noise(0.22f, 21, {800, 4000}, {0.06f, 0, 1, 0.12f}, 0.6f),
+        K::Sweep(W::Sine, 300, 700, 0.2f, {0.02f, 0, 1, 0.1f}, 0.25f),
+    });
 }
 
 Sounds::Samples Sounds::Swap() {
@@ -29,35 +30,37 @@
 
 Sounds::Samples Sounds::BounceHit() {
     // A dull knock: a short falling triangle with a muffled click.
-    Samples s = K::Drop(W::Triangle, 260, 160, 0.1f, 0.025f);
-    K::Add(s, K::Burst(0.03f, 31, {0, 1500}, 0.006f, 0.5f), 0);
-    return s;
+    return Synth::Mix({
+        K::Drop(W::Triangle, 260, 160, 0.1f, 0.025f),
+        K::Burst(0.03f, 31, {0, 1500}, 0.006f, 0.5f),
+    });
 }
 
 Sounds::Samples Sounds::Pop() {
     // A bubble's "plip": a very fast upward chirp and a pinch of bright noise.
-    Samples s = K::Drop(W::Sine, 500, 1700, 0.06f, 0.02f);
-    K::Add(s, K::Burst(0.02f, 41, {1500, 8000}, 0.004f, 0.4f), 0);
-    return s;
+    return Synth::Mix({
+        K::Drop(W::Sine, 500, 1700, 0.06f, 0.02f),
+        K::Burst(0.02f, 41, {1500, 8000}, 0.004f, 0.4f),
+    });
 }
 
 Sounds::Samples Sounds::MetalPop() {
     // A clang: partials that do not line up, ringing at different lengths.
-    Samples s = K::Burst(0.01f, 42, {2000, 0}, 0.002f, 0.4f);
-    struct Partial {
-        float hz, tau, gain;
-    };
-    for (Partial p :
-         {Partial{587, 0.22f, 0.6f}, Partial{1410, 0.15f, 0.4f}, Partial{2318, 0.1f, 0.3f}, Partial{3390, 0.06f, 0.2f}})
-        K::Add(s, K::Pluck(W::Sine, p.hz, 0.5f, p.tau, p.gain), 0);
-    return s;
+    return Synth::Mix({
+        K::Burst(0.01f, 42, {2000, 0}, 0.002f, 0.4f),
+        K::Pluck(W::Sine, 587, 0.5f, 0.22f, 0.6f),
+        K::Pluck(W::Sine, 1410, 0.5f, 0.15f, 0.4f),
+        K::Pluck(W::Sine, 2318, 0.5f, 0.1f, 0.3f),
+        K::Pluck(W::Sine, 3390, 0.5f, 0.06f, 0.2f),
+    });
 }
 
 Sounds::Samples Sounds::SpikePop() {
     // A sharp crack with a falling buzz.
-    Samples s = K::Burst(0.12f, 51, {2500, 0}, 0.02f);
-    K::Add(s, K::Drop(W::Square, 2400, 900, 0.1f, 0.03f, 0.3f), 0);
-    return s;
+    return Synth::Mix({
+        K::Burst(0.12f, 51, {2500, 0}, 0.02f),
+        K::Drop(W::Square, 2400, 900, 0.1f, 0.03f, 0.3f),
+    });
 }
 
 Sounds::Samples Sounds::SpikeHit() {
@@ -70,10 +73,11 @@
 
 Sounds::Samples Sounds::DeathHit() {
     // A dark, heavy thud.
-    Samples s = K::Drop(W::Sine, 140, 55, 0.35f, 0.12f);
-    K::Add(s, K::Burst(0.2f, 61, {0, 600}, 0.05f, 0.6f), 0);
-    K::Add(s, K::Pluck(W::Saw, 73.4f, 0.3f, 0.1f, 0.2f), 0);
-    return s;
+    return Synth::Mix({
+        K::Drop(W::Sine, 140, 55, 0.35f, 0.12f),
+        K::Burst(0.2f, 61, {0, 600}, 0.05f, 0.6f),
+        K::Pluck(W::Saw, 73.4f, 0.3f, 0.1f, 0.2f),
+    });
 }
 
 Sounds::Samples Sounds::DeathActive() {
@@ -86,8 +90,9 @@
 
 Sounds::Samples Sounds::Bomb() {
     // A boom: a long rumble of low noise, a sinking sub tone and a sharp front.
-    Samples s = K::Burst(1.1f, 81, {0, 500}, 0.3f);
-    K::Add(s, K::Drop(W::Sine, 110, 35, 0.9f, 0.3f, 0.8f), 0);
-    K::Add(s, K::Burst(0.15f, 82, {1000, 0}, 0.03f, 0.4f), 0);
-    return s;
+    return Synth::Mix({
+        K::Burst(1.1f, 81, {0, 500}, 0.3f),
+        K::Drop(W::Sine, 110, 35, 0.9f, 0.3f, 0.8f),
+        K::Burst(0.15f, 82, {1000, 0}, 0.03f, 0.4f),
+    });
 }
